When writing a PDF fails, the PdfFile object keeps the dead document and its temporary file until it is destroyed, so Open cannot start over on the same object. The reason given can also be vague: a document that cannot be ended gets a fixed text even when the file knows why writing failed, and a paper size that the PDF writer refuses goes unnoticed. A failure should report the most specific reason available, remove the temporary file at once and leave the object ready for another Open. After a failed Finish, pages need a new Open and the page count is zero.

I start from what a failed Finish leaves behind. With no pages it sets "there is no page to write" and returns. When End fails it sets "the PDF document could not be completed" and returns. In both cases file_ stays open, output_ and writer_ stay alive, and the comment above commit says plainly that the rest is left to the destructor. That is correct in the end, but it ties the cleanup to the lifetime of the object.

That lifetime can be longer than the failure. The GUI code builds a PdfFile as a local variable and calls WriteSheetsAsPdf in a condition, so it probably reports the problem while the object is still in scope. During that time the temporary file sits beside the target. Open also starts with file_.open, which refuses a file that is already open, so the same object cannot be used for a second attempt.

The second weakness is the reason itself. If the disk fills while pages are written, QSaveFile records an error and a readable message. When End then returns false, Finish ignores both and gives its fixed sentence. When End returns true, Finish goes on to commit and reads errorString afterwards. As I understand QSaveFile, commit closes the file first, and a close that succeeds can clear the message of an earlier failed write. Reading the message before commit avoids depending on that.

The third weakness is in Open. setPageSize and setPageMargins both return bool, and both results are dropped. The comment there says that zero margins make the page area match the size that Page() reports to the layout. If the writer refuses the paper, for example an invalid QPageSize, it keeps its previous page size and that match is gone. Open still returns true, and the pages are laid out for one sheet and drawn on another.

All these cases need the same cleanup, so I want it in one place. The destructor already has the right order: output_ first because it paints on the writer, then writer_, then the file. I move that order into a function called DiscardDocument. It has to be a free function taking the three members by reference, because a private member function would need a declaration in the class. The destructor then calls it as well, so the order is written only once.

cancelWriting alone does not remove anything at that moment. It marks the file so that a later commit discards the temporary file. QSaveFile does not offer close publicly, so the documented way to get rid of the file early is cancelWriting followed by commit. The result of that commit is false by design, and I ignore it explicitly. The isOpen check keeps the function harmless before a first Open and after a successful commit, where the file is already closed and must not be touched.

The order of reading and discarding matters. cancelWriting sets its own error text, so errorString has to be copied into problem before DiscardDocument runs. A small function, FailureReason, returns the file's message when error() differs from NoError and the given fallback otherwise. The existing sentence therefore survives for an End that fails without any file error, for instance because the painter had a problem of its own.

Take an empty list of recorded pages first. Today Open succeeds, PageCount() is 0, and Finish returns false with "there is no page to write". The file is still open, so a second Open on the object returns false. With the new lines the result and the text of Finish are the same, but the temporary file is gone when it returns, and a second Open can create a new one.

Now take a document of three pages where the disk fills on the second, so that file_ holds a message such as "No space left on device". If End returns false, today's problem is "the PDF document could not be completed"; the new lines give the file's message instead. If End returns true, the new condition still sees the recorded error and returns that message without attempting commit. If only the last flush inside commit fails, errorString is still read right after commit, as it is now.

One behaviour changes for callers that use the class directly. After a failed Finish, output_ is null, so PageCount() returns 0 and NextPage must not be called until Open succeeds again. Until now a caller could ask for pages after an empty Finish and finish a second time. I think a failed Finish should end the document, and the comment at the top has to say so. After a successful Finish I leave output_ in place, so the page count stays readable.

Reopening after success also deserves care. Assigning writer_ first would destroy the old writer while the old output still refers to it. Resetting output_ before that assignment keeps the order that the destructor comment asks for. I do this only after file_.open has succeeded, so calling Open in the middle of a running document fails as before and leaves that document alone.

Tests should pin down three things. The first is an empty Finish that returns false with its present text, leaves the target directory without any new file while the object still exists, and allows Open, NextPage and Finish to succeed afterwards. The second is an invalid QPageSize, for which Open returns false with a reason and leaves no file. The third is a successful Finish, which must still leave the finished file in place after the object is destroyed. A full disk is hard to arrange portably, so I would check that path by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes sheet pages as a PDF through a QSaveFile. Open creates the file and attaches a QPdfWriter
  * and a PagedOutput to it. NextPage hands out pages, and Finish ends the document and commits the
- * file. NextPage goes through output_, so it needs a successful Open first. A file that Finish
- * never commits is cancelled by the destructor.
+ * file. NextPage goes through output_, so it needs a successful Open first. When the document fails
+ * after its file was created, in Open or in Finish, it is discarded there with its temporary file,
+ * and only another Open makes pages available again. A document that is never finished is discarded
+ * by the destructor.
  */
 #include "paint/pdf_file.h"
 
@@ -14,6 +16,32 @@
 
 namespace orvane {
 
+namespace {
+
+// Drops the document and, unless it was committed, its temporary file. Afterwards the file can be
+// opened again.
+void DiscardDocument(std::unique_ptr<PagedOutput>& output, std::unique_ptr<QPdfWriter>& writer,
+                     QSaveFile& file) {
+    // The output and writer are destroyed before the file they write to, and the output goes first
+    // because it paints on the writer.
+    output.reset();
+    writer.reset();
+    if (file.isOpen()) {
+        // After cancelWriting, commit only closes the file and removes the temporary one, so its
+        // result is always false here.
+        file.cancelWriting();
+        static_cast<void>(file.commit());
+    }
+}
+
+// The file's own message when writing to it failed, `fallback` otherwise. It must be asked before
+// DiscardDocument, which replaces the message.
+QString FailureReason(const QSaveFile& file, const QString& fallback) {
+    return file.error() != QFileDevice::NoError ? file.errorString() : fallback;
+}
+
+}  // namespace
+
 QPageSize LocalePaperSize() {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
@@ -24,12 +52,8 @@
     : file_(path), paper_(paper), fonts_(fonts), dpi_(dpi) {}
 
 PdfFile::~PdfFile() {
-    // The output and writer are destroyed before the file they write to, and the output goes first
-    // because it paints on the writer.
-    output_.reset();
-    writer_.reset();
-    // An unfinished file is dropped with its temporary file.
-    file_.cancelWriting();
+    // A committed file is closed by now and stays as it is.
+    DiscardDocument(output_, writer_, file_);
 }
 
 bool PdfFile::Open(QString& problem) {
@@ -37,12 +61,17 @@
         problem = file_.errorString();
         return false;
     }
+    // The output of a document finished earlier goes before the writer it refers to.
+    output_.reset();
     writer_ = std::make_unique<QPdfWriter>(&file_);
     writer_->setResolution(dpi_);
-    writer_->setPageSize(paper_);
     // Zero margins make the page area the whole sheet, which matches the size that Page() reports
-    // to the layout.
-    writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+    // to the layout. A writer that refuses the paper or the margins would break that match.
+    if (!writer_->setPageSize(paper_) || !writer_->setPageMargins(QMarginsF(0, 0, 0, 0))) {
+        problem = QStringLiteral("the PDF document cannot use this paper size");
+        DiscardDocument(output_, writer_, file_);
+        return false;
+    }
     writer_->setCreator(QCoreApplication::applicationName());
     output_ = std::make_unique<PagedOutput>(*writer_, fonts_);
     return true;
@@ -63,16 +92,22 @@
     // device failure.
     if (PageCount() == 0) {
         problem = QStringLiteral("there is no page to write");
+        DiscardDocument(output_, writer_, file_);
         return false;
     }
-    if (!output_->End()) {
-        problem = QStringLiteral("the PDF document could not be completed");
+    const bool ended = output_->End();
+    // A failed write is reported here even when the document ended well, because closing the file
+    // in commit may clear the message.
+    if (!ended || file_.error() != QFileDevice::NoError) {
+        problem = FailureReason(file_, QStringLiteral("the PDF document could not be completed"));
+        DiscardDocument(output_, writer_, file_);
         return false;
     }
-    // Only commit gives the temporary file its target name. Any earlier return leaves it to the
-    // destructor, which cancels the write.
+    // Only commit gives the temporary file its target name. When it fails, it has already closed
+    // and removed the temporary file.
     if (!file_.commit()) {
         problem = file_.errorString();
+        DiscardDocument(output_, writer_, file_);
         return false;
     }
     return true;
